A finished building's tap box can come out with no height, or a negative one, when its type is very low: at a height of 0.2 or less, the box that is 0.2 shorter than the building has nothing left to hit. Finished buildings, the fishery included, should always get a tap box at least 0.1 tall that does not reach below the ground. Boxes already that tall should stay as they are.

`finishedTapBox` takes the box height from its caller and puts the centre at half of `type.height`. The fishery ignores `boxHeight` and computes `type.height - 0.2f` itself. Neither path checks the result, so a low type gets a box that is very thin, empty or inverted. The rebuild of a city passes `type.height - 0.2f` for ordinary types too, so the same subtraction matters there. Whether a catalogue type is that flat today still has to be checked, but roads and squares are the likely candidates, and `height` is a plain float with no lower bound.

Take a type 0.2 tall, rebuilt with a box height of 0. The present code gives a centre at 0.1 and a vertical size of 0, which leaves a tap nothing solid to hit. At a type height of 0.1 the size becomes -0.1, and what a negative box does depends on the front end. With a floor of 0.1, the first case keeps its centre at 0.1 and becomes 0.1 tall, spanning 0.05 to 0.15. The second gets a centre at 0.05 and a height of 0.1, so it stands exactly on the ground. A type 0.8 tall still gets a centre at 0.4 and a box of 0.6 when that is the height requested.

I put the floor inside `finishedTapBox` rather than in the callers. The fishery branch does its own subtraction, so a caller cannot correct it through `boxHeight`, and each caller would otherwise have to repeat the rule. Dropping the 0.2 margin for low types would be another way, but a type 0.05 tall would still get a box only 0.05 tall. A small helper holding the minimum serves the requested height, the fishery's height and the centre alike.

The centre needs the floor as well. If only the size grew, a type 0.05 tall would keep its centre at 0.025, and a box 0.1 tall would then reach 0.025 below ground. Taking half of the raised type height moves that centre to 0.05. I derive the centre from the type's height and not from the requested box height, so for types at least 0.1 tall it stays where it is now, whatever `boxHeight` is. The comment above the function says the centre is always at half the type's height, so it has to mention this exception.

The visible difference is limited to finished boxes that would be under 0.1 tall and to the centre of types under 0.1 tall. That includes a type 0.25 tall whose requested height is 0.05, which now gets 0.1. The footprint measures, with their ring and 0.1 margin, do not depend on any of this. A test should pin the 0.2 and 0.05 type heights, a fishery with a low type height, and one ordinary type whose centre and size must match today's values.

@@ -27,6 +27,14 @@
 // 2.
 float ringOf(const Building& type) {
     return type.ringRoad ? 2.0f : 0.0f;
+}
+
+// The least height of a finished building's tap box. Without it the box of a flat type, such as
+// one 0.2 tall whose box is made 0.2 shorter, would have no height left to hit.
+constexpr float minTapHeight = 0.1f;
+
+float tappableHeight(float height) {
+    return std::max(height, minTapHeight);
 }
 
 // The fishery's box sits over its working half, on the side it faces.
@@ -74,15 +82,17 @@
 
 // The centre stays at half the type's height whatever boxHeight is, so a box 0.2 shorter than the
 // building leaves 0.1 free above and below. The fishery ignores boxHeight and uses its own
-// measures.
+// measures. No box is lower than minTapHeight; for a type lower than that the centre rises to half
+// of minTapHeight, which keeps the raised box from reaching below the ground.
 TapBox finishedTapBox(const LocalBuilding& lb, const Building& type, float boxHeight) {
-    const float centreY = type.height / 2;
+    const float centreY = tappableHeight(type.height) / 2;
     if (type.type == bld::fishery) {
-        return {fisheryCentre(lb, centreY), {1.9f, type.height - 0.2f, 1.9f}};
+        const float fisheryHeight = tappableHeight(type.height - 0.2f);
+        return {fisheryCentre(lb, centreY), {1.9f, fisheryHeight, 1.9f}};
     }
     const float ring = ringOf(type);
     return {{lb.width / 2.0f, centreY, lb.depth / 2.0f},
-            {lb.width - ring - 0.1f, boxHeight, lb.depth - ring - 0.1f}};
+            {lb.width - ring - 0.1f, tappableHeight(boxHeight), lb.depth - ring - 0.1f}};
 }
 
 void ConstructionScript::indexPlacedLbs() const {
